The rebuild checks on host B always put each copy under the name of the source disk it was taken from. The only mistake they try is a wrong public offset. Mixing up the two copies is just as easy when a group is recreated by hand, and no check shows that it yields other data. Please cover a rebuild with the copies exchanged, including that the replayed dump follows the exchange and that the source group keeps its data. For the correct rebuild, also compare actual blocks of the volume with those read before the split, not just a checksum.

The helper `rebuild` takes one parameter today, `pubShift`, so the only mistake a test can introduce is a wrong public offset. The pairing of copies and disk names is fixed in two places. The `qzdg  init dgB` command always gives `copies[0]` the name `qzarr0_0` and `copies[1]` the name `qzarr0_1`, and `replay` writes `copies[i]` wherever a `da_name=` or `path=` line holds the matching source name.

That pairing is a step in its own right when a group is rebuilt from split disks. The copies arrive on host B under their own device names, and whoever recreates the group has to say which copy takes which disk name. If the two are exchanged, each command can still look reasonable while the volume is assembled from the wrong pieces. A test suite about whether rebuilt data is right should pin that down next to the wrong offset.

The fixture lays out `vol1` with 40m on a group of two 64m disks, and the volume is created without asking for mirroring. An exchanged pair therefore makes at least part of the volume come from the wrong disk. The seed-5 data should not survive that, so an inequality against `atSplit` is the right expectation. I do not want to predict the exact wrong contents, because that would tie the test to how the allocator probably places the subdisks.

I will let the caller pass the placement as a vector of copy names called `placed`, where `placed[0]` stands for `qzarr0_0` and `placed[1]` for `qzarr0_1`. A boolean would be shorter, but `rebuild(0, true)` says little at the call site. `rebuild(0, copies)` and `rebuild(0, swappedCopies())` read as what they do. The parameter gets no default, since two existing calls are easy to adapt and the placement is then always explicit.

The same vector has to reach both the group creation and `replay`. If only the `qzdg` command followed it, the replayed dump would name one copy for a disk while the group held the other one under that name. The result could then be a refusal by `qzmake` or an ignored attribute, and either way the test would be about an inconsistent input and not about exchanged copies. Passing `placed` through to `replay` keeps the two in step.

The initialisation loop must not follow the exchange. It runs over `copies` and `listings` with the same index, so each copy gets the geometry of the disk it was taken from. I leave it that way on purpose: the exchanged rebuild should contain exactly one mistake, the disk name, and not a geometry mistake as well. The comment on `rebuild` should state this, because a reader could otherwise take the mixed use of `copies` and `placed` for an oversight.

As an example, suppose the split names the copies `c0` and `c1`. Today `rebuild(0)` issues `qzdg  init dgB qzarr0_0=c0 qzarr0_1=c1`, and a dump line `da_name=qzarr0_1` becomes `da_name=c1`. With the placement given as `copies`, both results are the same as before. With the exchanged placement the command becomes `qzdg  init dgB qzarr0_0=c1 qzarr0_1=c0`, and the same dump line becomes `da_name=c0`.

The rewriting in `replay` deserves a check of its own. If it silently stopped following the placement, the checksum test might still pass, because an inequality is satisfied by many kinds of breakage. I can compare the replay for `copies` with the replay for the exchanged pair line by line. The two must have equally many lines, and a line that differs must be a `da_name=` or `path=` line whose copy name is replaced by the other one. At least one line has to differ, otherwise the comparison would prove nothing.

The correct rebuild has a weakness of a different sort. `RebuiltGroupHoldsTheDataOfTheSplit` compares a single checksum, so when it fails it cannot say which part of the volume is wrong. With two disks behind the volume, that is the first thing one wants to know, since a pairing or offset mistake may affect one stretch more than another. Reading a few ranges directly gives that hint, and it also compares real contents alongside the checksum command's summary.

Three ranges of 500 blocks are enough. One starts at block 0, one at block 65000, which `ReadReturnsWhatWasWritten` also uses, and one at block 81420. The volume's 40m are 81920 blocks of 512 bytes, and 81420 plus 500 is exactly 81920, so the last range ends with the requested size and does not run past it. Each read returns 256000 bytes, which is small enough to keep three of them in the fixture.

These ranges have to be read in `SetUp` right after the checksum, while `dg1` on host A still holds the seed-5 data. Later on the source is overwritten with seed 6, and reading it then would give the wrong reference. A `std::map` from the starting block to the contents keeps each reference together with its position, so the comparison can go over the map without a second list of offsets. I include `<map>` directly for that.

For the comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The contents are binary, and printing 256000 bytes twice would bury the useful part of the message. The streamed text names the host, the group and the starting block. The checksum comparison stays in the test as it is, so the ranges are an addition to it and replace nothing.

The exchanged rebuild should also leave host A alone. It force-initialises disks on host B, and a mistake in the names used there would be serious if it reached the source. Taking the source's checksum before the rebuild and comparing it afterwards covers this with two more commands. It has to be taken inside the test and not from `atSplit`, because the source already holds the seed-6 data at that point.

`WrongPublicOffsetShowsOtherData` only gains the explicit placement and still shifts by -4096. The header comment describes how the tests rebuild and what they compare, so it should mention the ranges and the exchanged pair too. What still has to be confirmed by running the tests is that the simulator accepts the exchanged group through all its steps. I expect it to, since the two disks have the same size and go through the same initialisation, so their geometry is probably identical.

@@ -3,10 +3,13 @@
  * array disks, then splits those disks to host B and writes A again so the source no longer
  * matches. Tests rebuild a group on B from the copies by reinitialising each with the source's
  * geometry, creating dgB, replaying the filtered dump and starting the volumes, then compare
- * checksums with the one taken at the split. Another test imports the copies after clearing A's
- * import lock. The dump and listings must be taken before the split, since the tests read them
- * afterwards.
+ * checksums with the one taken at the split. The correct rebuild is also compared with blocks read
+ * before the split; the wrong ones shift the public region or exchange the two copies. Another test
+ * imports the copies after clearing A's import lock. The dump, the listings and the blocks must be
+ * taken before the split, since the tests read them afterwards.
  */
+#include <map>
+
 #include "config.h"
 #include "sim_test.h"
 
@@ -23,6 +26,9 @@
     // Taken between the seed-5 write and the split, so it is the checksum the copies should
     // reproduce.
     atSplit = checksum("A", "dg1");
+    // The start of the volume, a range further in and its last 500 blocks: 40m are 81920 blocks.
+    for (const char* at : {"0", "65000", "81420"})
+      blocksAtSplit[at] = readBlocks("A", "dg1", at);
     dump = ok("A", "qzprint  -vpsc  -g dg1  -m ");
     for (const char* d : {"qzarr0_0", "qzarr0_1"})
       listings.push_back(ok("A", std::string("qzdisk list ") + d));
@@ -37,6 +43,23 @@
     // checks.
     adminOk({"volume", "write", "--host", "A", "dg1", "vol1", "--seed", "6"});
   }
+
+  // The 500 blocks (of 512 bytes) of vol1 that start at block at.
+  std::string readBlocks(const std::string& host, const std::string& dg, const std::string& at) {
+    return adminOk(
+        {"volume", "read", "--host", host, dg, "vol1", "--offset", at, "--length", "500"});
+  }
+
+  // Compares the ranges kept at the split with the same ranges of a group's vol1. The contents
+  // are binary, so a mismatch reports where the range starts and not its bytes.
+  void expectBlocksOfTheSplit(const std::string& host, const std::string& dg) {
+    for (const auto& kept : blocksAtSplit)
+      EXPECT_TRUE(readBlocks(host, dg, kept.first) == kept.second)
+          << host << ": " << dg << ": blocks from " << kept.first;
+  }
+
+  // The copies in the wrong order, each in the place of the other.
+  std::vector<std::string> swappedCopies() const { return {copies[1], copies[0]}; }
 
   std::string checksum(const std::string& host, const std::string& dg) {
     return trim(adminOk({"volume", "checksum", "--host", host, dg, "vol1"}));
@@ -65,8 +88,9 @@
            " nconfig=" + sub("configs:", "count") + " nlog=" + sub("logs:", "count");
   }
 
-  // The dump without dg and dm records and guids, naming the copies.
-  std::string replay() {
+  // The dump without dg and dm records and guids. Its da_name and path lines name placed[0]
+  // where the source has qzarr0_0 and placed[1] where it has qzarr0_1.
+  std::string replay(const std::vector<std::string>& placed) {
     std::string out;
     bool skip = false;
     for (const auto& l : splitChar(dump, '\n')) {
@@ -85,7 +109,7 @@
           // Only the first match is replaced, and qzarr0_0 is tried before qzarr0_1.
           size_t at = line.find(from);
           if (at != std::string::npos) {
-            line.replace(at, from.size(), copies[i]);
+            line.replace(at, from.size(), placed[i]);
             break;
           }
         }
@@ -94,16 +118,20 @@
     return out;
   }
 
-  std::string rebuild(int64_t pubShift) {
+  // Rebuilds the group as dgB on host B and returns the checksum of its vol1. placed[0] joins the
+  // group as qzarr0_0 and placed[1] as qzarr0_1.
+  std::string rebuild(int64_t pubShift, const std::vector<std::string>& placed) {
     // Host B lists no copies until a scan, as CopiesAreInvisibleUntilAScan shows.
     ok("B", "qzdisk  scandisks ");
+    // Whatever the placement, a copy gets the geometry of the disk it was taken from, so that
+    // swapped copies differ from a correct rebuild in their disk names alone.
     for (int i = 0; i < 2; ++i) {
       ok("B", "qzdisk  rm " + copies[i]);
       ok("B", "qzdisk  -f  init " + copies[i] + geometry(listings[i], pubShift));
     }
-    ok("B", "qzdg  init dgB qzarr0_0=" + copies[0] + " qzarr0_1=" + copies[1]);
+    ok("B", "qzdg  init dgB qzarr0_0=" + placed[0] + " qzarr0_1=" + placed[1]);
     std::string file = root + "/replay";
-    writeFile(file, replay());
+    writeFile(file, replay(placed));
     ok("B", "qzmake  -g dgB  -d " + file);
     ok("B", "qzvol  -g dgB  -U gen  start vol1_dcl");
     ok("B", "qzvol  -g dgB  start vol1");
@@ -111,6 +139,8 @@
   }
 
   std::string atSplit, dump;
+  // Ranges of vol1 as they were at the split, by the block they start at.
+  std::map<std::string, std::string> blocksAtSplit;
   std::vector<std::string> listings, copies;
 };
 
@@ -128,11 +158,43 @@
 }
 
 TEST_F(DataTest, RebuiltGroupHoldsTheDataOfTheSplit) {
-  EXPECT_EQ(rebuild(0), atSplit);
+  EXPECT_EQ(rebuild(0, copies), atSplit);
+  expectBlocksOfTheSplit("B", "dgB");
 }
 
 TEST_F(DataTest, WrongPublicOffsetShowsOtherData) {
-  EXPECT_NE(rebuild(-4096), atSplit);
+  EXPECT_NE(rebuild(-4096, copies), atSplit);
+}
+
+TEST_F(DataTest, SwappedCopiesShowOtherData) {
+  // Not atSplit: the source was written again after the split.
+  std::string source = checksum("A", "dg1");
+  // The commands of the rebuild all succeed; only the data tells that the copies are mixed up.
+  EXPECT_NE(rebuild(0, swappedCopies()), atSplit);
+  EXPECT_EQ(checksum("A", "dg1"), source);
+}
+
+TEST_F(DataTest, ReplayFollowsThePlacement) {
+  auto own = splitChar(replay(copies), '\n');
+  auto swapped = splitChar(replay(swappedCopies()), '\n');
+  ASSERT_EQ(own.size(), swapped.size());
+  int renamed = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == swapped[i])
+      continue;
+    ++renamed;
+    std::string attr = trim(own[i]);
+    EXPECT_TRUE(startsWith(attr, "da_name=") || startsWith(attr, "path=")) << own[i];
+    // The line names one copy in the first replay and the other copy in the second.
+    int named = own[i].find(copies[0]) != std::string::npos ? 0 : 1;
+    size_t at = own[i].find(copies[named]);
+    ASSERT_NE(at, std::string::npos) << own[i];
+    std::string expected = own[i];
+    expected.replace(at, copies[named].size(), copies[1 - named]);
+    EXPECT_EQ(swapped[i], expected);
+  }
+  // Without a renamed line the loop would have checked nothing.
+  EXPECT_GT(renamed, 0);
 }
 
 TEST_F(DataTest, ImportOfTheCopyHoldsTheDataToo) {
